A request for a served file can come back empty when the file's place on disk changes after its path is resolved but before it is opened. For example, a `current` link is switched to a new release and the old release folder is deleted, or a plain file is replaced by a link. The request path still names a good file, so the client should get that file. Make the lookup cope with such a change, within a small fixed limit, and keep the rules on what may be served.

The lookup works in steps that are separate system calls. `fs::canonical` turns `canonicalRoot / relative` into a path without links, `IsBelow` tests that path, `::stat` checks the file type, and `::open` opens the file with `O_NOFOLLOW`. The file system can change between any two of these steps. A failure of `::stat` or `::open` returns `std::nullopt` whatever its cause, so a path that has just become stale is treated like a file that cannot be read.

Take a root of `/srv/site` in which `current` links to `releases/12`, and a request for `/current/app.js`. `fs::canonical` yields `/srv/site/releases/12/app.js`. If `current` is now switched to `releases/13` and `releases/12` is deleted, `::stat` fails with `ENOENT` and the present code returns `std::nullopt`, although `/current/app.js` names a good file at that moment. With the new code, that `ENOENT` leads to a second attempt, which resolves to `/srv/site/releases/13/app.js` and opens it. In a second example, `/notes.txt` is a regular file that is replaced by a link to `notes-v2.txt` after it is resolved. `::stat` follows the link and succeeds, but `::open` fails with `ELOOP` because of `O_NOFOLLOW`. Today the result is again empty, while a second attempt resolves the link and opens `notes-v2.txt`.

The remedy is to start again from `relative`, because only a new resolution can find the new place. Repeating `::open` on the stale `resolved` path would fail in the same way. Dropping `O_NOFOLLOW` would help the second example, but it would open a target that `IsBelow` never tested. I therefore make resolving, testing and opening one unit, `ResolveAndOpen`, and let `OpenServedFile` call it repeatedly. Every attempt passes through the same tests, so a new link that leads outside the root still gives `std::nullopt`.

Only some errors justify another attempt. `ENOENT` and `ENOTDIR` say that a part of the resolved path is gone or is no longer a folder, and `ELOOP` says that a link stands where there was none. Right after a successful `fs::canonical`, these point to a change on disk. Something like `EACCES` would fail the same way again, so it ends the lookup at once, as it does now. `ResolveAndOpen` reports the difference through a `changed` flag, which it sets from `errno` directly after the failing call. For that reason the `::stat` failure has to be separated from the `S_ISREG` test, since `errno` means nothing when the call succeeded and the file is simply not regular.

A failure of `fs::canonical` itself does not cause another attempt. It is the normal result for a file that does not exist, and repeating it would make every request for a missing file cost more. This means that a switch that happens in the middle of the resolution can still give an empty result. The number of attempts is limited to three, so a folder that changes constantly cannot hold a request in the loop. I add no pause between attempts, because the new path is normally in place by the time the old one fails.

`ContentServer` calls `OpenServedFile` with its canonical root and the request path and receives an optional `ServedFile`, so the signature and the return type stay as they are. `ServedFile` can be moved but not assigned, which is why the loop creates a fresh optional in each round and returns it directly.

Tests should pin down the steady cases: a file reached through a link inside the root opens with the right size, while a missing file, a folder and a link to a place outside the root give nothing. The race is hard to hit on purpose. A test that switches a link in a second thread can check that any file it does get is one of the expected ones, but it should not demand success every time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace App {
 
@@ -16,6 +17,19 @@
 }
 
 namespace {
+// How many times a path is resolved and opened in all when the files keep changing in between.
+constexpr int kMaxOpenAttempts = 3;
+
+// Whether `error`, from a call on a path resolved just before, means that the path has changed since:
+// a part of it is gone or no longer a folder, or a link has taken its place.
+bool IsStalePathError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// One attempt to resolve `relative` below `canonicalRoot` and open it. Sets `changed` when it failed only
+// because the resolved path went stale, so that resolving again may find the file.
+std::optional<ServedFile> ResolveAndOpen(const fs::path& canonicalRoot, const fs::path& relative, bool& changed);
+
 // Whether `path` is strictly below `root`, compared component by component (so "/srv2" is not below "/srv").
 bool IsBelow(const fs::path& path, const fs::path& root) {
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -39,21 +53,39 @@
     }
     if (relative.empty()) return std::nullopt;
 
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        bool changed = false;
+        std::optional<ServedFile> file = ResolveAndOpen(canonicalRoot, relative, changed);
+        if (file || !changed) return file;
+    }
+    return std::nullopt;
+}
+
+namespace {
+std::optional<ServedFile> ResolveAndOpen(const fs::path& canonicalRoot, const fs::path& relative, bool& changed) {
     // Links are followed wherever they point; what counts is where the file really is.
     std::error_code ec;
     fs::path resolved = fs::canonical(canonicalRoot / relative, ec);
     if (ec || !IsBelow(resolved, canonicalRoot)) return std::nullopt;
     // Checked before opening, since opening a device or a pipe can block or act.
     struct stat info {};
-    if (::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::stat(resolved.c_str(), &info) != 0) {
+        changed = IsStalePathError(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     // The resolved path has no link left; O_NOFOLLOW refuses one put in its place since.
     int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        changed = IsStalePathError(errno);
+        return std::nullopt;
+    }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
     return ServedFile(fd, static_cast<uint64_t>(info.st_size));
 }
+}  // namespace
 
 }  // namespace App
